A successful read of a standard option is checked by its value and last request, so extra USB round trips would go unnoticed. The tests should pin one transfer per option read, and per answered control read or write on the backend's device, because each extra one slows every call.

The option loop sets a control on the camera, calls get_pu, and compares the value and then whatever last_request returns. That says nothing about what was sent before the last request. On a control path the USB round trip is probably the dominant cost, so a redundant transfer is the regression most worth catching, and the loop cannot see it. There is nothing in a test file to make faster for users, so the useful step is to pin the cost that the device code has to keep.

I count requests in the camera's journal instead of measuring time. A count is exact and does not depend on the machine, and the last test already judges its calls by requests().size(). In the loop, the journal has to be cleared before each get_pu, otherwise the count would include the rows before it. Clearing it does not disturb last_request, because the request of the current row is still the one it finds.

The loop covers only reads, so a separate test takes get_pu, set_pu, get_xu and set_xu on the device that the backend creates, which is the one that retries. The neighbouring test covers controls that go unanswered, whereas here the camera answers at the first attempt. Both controls are set up beforehand with two bytes, so no call should fail and be tried again. Each call must also return true, which keeps a refused call from passing merely because it made one request.

Take the gain row, with bytes 40 00 and value 64. If get_pu asked for the control's length before GET_CUR, the value would still be 64 and the last request would still be GET_CUR, so the present checks would pass. With the count, the journal holds 2 requests where 1 is expected, and the row fails. Likewise, a set_xu that read its two bytes back after writing them would return true but leave 2 requests. I expect the device to meet the count of 1 already, since a single value needs only a single request.

@@ -74,7 +74,9 @@
         SCOPED_TRACE(liborvix::get_string(r.option));
         c.cam->set_control(0, r.unit, r.selector, control_of(static_cast<uint16_t>(r.cur.size()), r.cur));
         int32_t value = 0;
+        c.cam->clear_journal();
         ASSERT_TRUE(c.device.get_pu(r.option, value));
+        EXPECT_EQ(c.cam->requests().size(), 1u) << "one transfer per read";
         EXPECT_EQ(value, r.value);
         const auto request = c.last_request();
         // Device to host, class request, addressed to an interface.
@@ -378,4 +380,26 @@
     EXPECT_EQ(c.cam->requests().size(), 2u) << "neither was tried again";
 }
 
+// Each transfer is a round trip to the camera, so a call that is answered makes exactly one: no
+// query of the length before it and no reading back after a write.
+TEST(LibuvcControls, AnAnsweredControlTakesOneTransfer) {
+    retried_camera c;
+    c.cam->set_control(0, extension_unit, 4, control_of(2, {0x2C, 0x01}));
+    c.cam->set_control(0, processing_unit, 4, control_of(2, {0x40, 0x00}));
+    uint8_t bytes[2] = {};
+    int32_t value = 0;
+    const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+        {"get_pu", [&] { return c.device->get_pu(OX2_OPTION_GAIN, value); }},
+        {"set_pu", [&] { return c.device->set_pu(OX2_OPTION_GAIN, 3); }},
+        {"get_xu", [&] { return c.device->get_xu(depth_xu, 4, bytes, 2); }},
+        {"set_xu", [&] { return c.device->set_xu(depth_xu, 4, bytes, 2); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        c.cam->clear_journal();
+        EXPECT_TRUE(call());
+        EXPECT_EQ(c.cam->requests().size(), 1u);
+    }
+}
+
 }  // namespace
